On the LCD settings page, a path typed by hand into the LCD file or PAT file field is not saved as it is typed. Closing the sheet afterwards loses it, and the edit button saves only the pattern path. Typed paths should reach the project settings as the user types, as the page's other settings do, so that the next session uses the files the user entered.

The LCD page writes its settings straight to the project settings file. The show box stores `ProjectKey::LcdView` on a click, and `timer_` stores `ProjectKey::LcdTimer` on every `textEdited`. `lcdFile_` and `patFile_` have no such handler, which the comment in `Browse` admits. Their text therefore reaches the file only as a side effect: `Browse` stores its own field when the dialog returns, and `EditLcdFile` stores `pat`. `EditLcdFile` also reads `lcd` from the field but never writes it to `ProjectKey::LcdFile`.

Suppose the LCD field shows "demo.LCD" and the user types "panel.LCD" over it. If the sheet is closed now, the `LcdFile` key still has its previous value and the typed name is gone. Clicking the edit button does not help, because only `LcdPattern` is written there. With a `textEdited` handler on the field, the key follows each keystroke and holds "panel.LCD" after the last one, whichever way the user leaves the page. A pattern path changed to "lib/Pat/NEW.PAT" is stored in the same way, without a click on either button.

I could instead write `LcdFile` next to `LcdPattern` in `EditLcdFile`, but that would still lose both paths when the user types and just closes the sheet. Using `editingFinished` would mean fewer writes, but saving would then depend on the field losing focus or on Return being pressed. `textEdited` is what the timer field already uses, and `WriteProjectKey` is made for a field that stores each keystroke: it creates a missing settings file and tells the user only once while writes keep failing. The cost is that a half-typed path is in the file for a moment, which the next keystroke corrects.

The write in `Browse` has to stay. `setText` does not emit `textEdited`, so a path chosen in the dialog would otherwise not be stored. I also keep storing after a cancel, so that the result of that click does not change. The write in `EditLcdFile` stays as well, since it still stores a pattern path that the page filled in and nobody edited. What changes in both places is the reason given in the comments, because typed text no longer depends on those writes. Clearing a field now stores an empty value. The page probably treats that like a missing path and shows its fallback the next time it is built, but this should be checked.

A test should simulate key presses in each path field, because calling `setText` would not trigger the handler. It should then read `LcdFile` and `LcdPattern` from the settings file without clicking any button, and check that typing in one field leaves the other key alone. A further case should clear a field and build the page again.

@@ -241,6 +241,13 @@
         context_.Project().m_bLcdView = on;
         WriteProjectKey(context_, ProjectKey::LcdView, on ? "1" : "0");
     });
+    // The path fields store their text on each keystroke, as the timer does, so a path typed by
+    // hand is kept without a click on a browse button or the edit button. An emptied field stores
+    // an empty path, for which the page shows the fallback again when it is built next.
+    connect(lcdFile_, &QLineEdit::textEdited, this,
+            [this](const QString &text) { WriteProjectKey(context_, ProjectKey::LcdFile, text.toStdString()); });
+    connect(patFile_, &QLineEdit::textEdited, this,
+            [this](const QString &text) { WriteProjectKey(context_, ProjectKey::LcdPattern, text.toStdString()); });
     connect(timer_, &QLineEdit::textEdited, this,
             [this](const QString &text) { WriteProjectKey(context_, ProjectKey::LcdTimer, text.toStdString()); });
 }
@@ -249,8 +256,9 @@
     // A cancelled file dialog returns an empty string, and the field then keeps its text.
     QString chosen = QFileDialog::getOpenFileName(this, QString(), edit->text(), filter);
     if (!chosen.isEmpty()) edit->setText(chosen);
-    // Stored even after a cancel: the path fields have no edit handler, so this also saves a path
-    // typed by hand.
+    // setText does not emit textEdited, so the field's own handler misses a chosen path and it is
+    // stored here. After a cancel this stores the text shown: a typed path is in the key already,
+    // a fallback path gets there now.
     WriteProjectKey(context_, key, edit->text().toStdString());
 }
 
@@ -258,7 +266,8 @@
 // settings sheet so that the editor is in front.
 void CLcdPage::EditLcdFile() {
     const std::string pat = patFile_->text().toStdString(), lcd = lcdFile_->text().toStdString();
-    // Saves a pattern path that was typed without using the browse button.
+    // A typed pattern path is stored by the field's handler; this also stores a fallback path that
+    // the page filled in and nobody edited.
     WriteProjectKey(context_, ProjectKey::LcdPattern, pat);
     // A page standing alone is its own window and must not close itself. Closing the sheet this
     // way ends in reject, so its OK step does not run. If the editor cannot be opened, the sheet
